The door runner looks for libfaketime in one fixed place, the x86-64 multiarch directory. On a machine that keeps the library elsewhere, `have_faketime()` is false, and tests that depend on it skip or run without a pinned clock although faketime is installed. Please make the runner also find the library in the other usual install directories. Let `VETHRASK_FAKETIME` name the library file outright, as an absolute path or one relative to where the tests start. A library that cannot be preloaded, for instance one built for another architecture, must count as not installed. Where the current path works, runs stay as they are.

The runner knows a single location for libfaketime: `kFaketimeLibrary` is the literal `/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1`. `have_faketime()` asks `access` whether that path is readable, and `exec_door` puts the same path into `LD_PRELOAD` for both a frozen clock and a sped-up one. The directory name contains the architecture, so the path only fits an x86-64 system with that multiarch layout.

The consequence is quiet. `browser_test.cc` only sets `frozen_time` when `have_faketime()` is true, and `wwiv5_test.cc` calls `GTEST_SKIP` when it is false. On an arm64 machine with faketime installed, the first runs with the real clock and the second does not run at all. Neither looks like a problem in the results, so the loss of coverage is easy to miss.

I want two things: a short list of usual directories tried in order, and an environment variable for everything the list does not foresee. The program already has `VETHRASK_DOOR` for naming the door's command from outside, so `VETHRASK_FAKETIME` follows an existing habit. It also leaves `DoorOptions` alone, which is right, because the location is a property of the machine and not of a single run.

The list keeps the x86-64 path first. After it come the aarch64 multiarch directory, `/usr/lib64/faketime`, `/usr/lib/faketime` and `/usr/local/lib/faketime`. Because the first usable entry wins, a machine on which the present path works keeps getting exactly that path in `LD_PRELOAD`.

With several directories, readability is no longer a good enough test. A 64-bit system can hold a 32-bit library in `/usr/lib/faketime`, and a multiarch system can hold libraries for a foreign architecture. The dynamic loader does not refuse to start the program over such a file. It complains, ignores the preload, and the door runs with the real clock. `have_faketime()` would then say true, and a test that relies on a pinned clock would fail for a confusing reason.

So I compare ELF headers. `read_elf_header` reads the start of a file and checks the magic number, and `can_preload` compares the class and `e_machine` of the library with those of `/proc/self/exe`. The native door is probably built for the same architecture as the test program, so the test program is a fair reference. Reading into an `Elf32_Ehdr` is safe for 64-bit files too, since `e_ident`, `e_type` and `e_machine` come first and have the same sizes in both layouts.

I considered calling `dlopen` on the library, which would be the most direct proof that it loads. However, that would bring libfaketime's replacement clock functions into the test process itself, whose own timeouts depend on the real clock. Reading a header has no such side effect. If `/proc/self/exe` cannot be read, there is nothing to compare with, and I accept any readable ELF file, which is close to what the present `access` check does.

`LD_PRELOAD` is a list whose separators are spaces and colons, so a path that contains either character cannot be passed through it. `can_preload` rejects such a path. With `VETHRASK_FAKETIME=/opt/my tools/libfaketime.so.1`, `have_faketime()` is therefore false, instead of promising a clock that the loader could never provide.

When the variable is set to something non-empty, I try only that file. Falling back to the list after a mistyped path would hide the mistake and use a library that nobody asked for. An empty value counts as unset, so a build script can pass the variable through without a special case.

A relative value needs care, because `exec_door` changes to the board's folder before it sets the environment, and the loader would resolve the path from there. Suppose the tests start in `/work` with `VETHRASK_FAKETIME=build/libfaketime.so.1`. `faketime_candidates` turns that into `/work/build/libfaketime.so.1`. This is only correct if it happens before `chdir`, and a child process may be the first to ask when the test has not called `have_faketime()`. For that reason `exec_door` looks the library up ahead of its `chdir` call.

If no candidate is usable, `faketime_library` still returns the first one. In a run that asks for a clock without checking `have_faketime()`, the missing file then leads to the same loader complaint and the same real clock as today. Exiting with a special status might be stricter, but it could break a test that passes now, and changing that is not part of this need.

Take an arm64 machine with the library in `/usr/lib/aarch64-linux-gnu/faketime`. Under the present lines, `access` fails on the x86-64 path and `have_faketime()` returns false. Under the new lines, the first candidate cannot be opened, the second one has a matching class and machine, and `have_faketime()` returns true. A run with `frozen_time` set to `2027-01-13 12:00:00` then gets the aarch64 path in `LD_PRELOAD` and that date in `FAKETIME`. With `clock_speed` 60 and no frozen time, `FAKETIME` is `+0 x60`, exactly as the present code builds it.

The two branches in `exec_door` set the same variables and differ only in the value of `FAKETIME`. Since both need the looked-up path, I move that one difference into `faketime_setting` and keep a single block for the rest. A frozen time still takes precedence over a speed, speeds of 1 or less still leave the clock alone, and `NO_FAKE_STAT` is still set only for a Windows door. The entries of `o.env` are still applied afterwards, so a test can override any of these variables.

A test should pin down that a named library is used, that a relative name is resolved from the starting directory, and that a text file, a foreign ELF file or a path with a space makes `have_faketime()` false. The lookup result is held in a function-local static, so the variable is read once per process. Such a test therefore has to start a fresh process for each value instead of calling `setenv` between cases. It should also check that an unset variable on an x86-64 multiarch system still selects the first path.

@@ -1,5 +1,6 @@
 #include "support/door_runner.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "support/board.h"
 
@@ -94,34 +98,99 @@
   return "Z:" + door;
 }
 
+namespace {
+
 // libfaketime preloaded straight into the door, rather than its wrapper
 // program, so that the door itself is the process the terminal and the
-// test see (the wrapper forks and would take the hang-up signal).
-const char* const kFaketimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
-
-bool have_faketime() { return access(kFaketimeLibrary, R_OK) == 0; }
+// test see (the wrapper forks and would take the hang-up signal). These are
+// the usual places, in the order tried; VETHRASK_FAKETIME, when set, names
+// the library's file instead, and none of these is tried then.
+const char* const kFaketimePlaces[] = {
+    "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
+    "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1",
+    "/usr/lib64/faketime/libfaketime.so.1",
+    "/usr/lib/faketime/libfaketime.so.1",
+    "/usr/local/lib/faketime/libfaketime.so.1",
+};
+
+// The start of an ELF file, false when path is none. The fields up to
+// e_machine lie at the same offsets in 32-bit and 64-bit files.
+bool read_elf_header(const std::string& path, Elf32_Ehdr& header) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const ssize_t n = read(fd, &header, sizeof header);
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof header) &&
+         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether the loader can take library into a program built like this one.
+// It only complains about one for another machine, and the door would then
+// run on the real clock.
+bool can_preload(const std::string& library) {
+  // LD_PRELOAD is a list, split on blanks and colons.
+  if (library.find_first_of(" :") != std::string::npos) return false;
+  Elf32_Ehdr theirs{}, ours{};
+  if (!read_elf_header(library, theirs)) return false;
+  // Without /proc there is nothing to compare with.
+  if (!read_elf_header("/proc/self/exe", ours)) return true;
+  return theirs.e_ident[EI_CLASS] == ours.e_ident[EI_CLASS] && theirs.e_machine == ours.e_machine;
+}
+
+std::vector<std::string> faketime_candidates() {
+  const char* env = std::getenv("VETHRASK_FAKETIME");
+  if (env == nullptr || *env == '\0') {
+    return std::vector<std::string>(std::begin(kFaketimePlaces), std::end(kFaketimePlaces));
+  }
+  // Absolute, as the door runs in the board's folder.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(env, error);
+  return {error ? std::string(env) : file.string()};
+}
+
+// The first candidate that can be preloaded; when there is none, the first
+// of all, so that the loader names the missing file.
+const std::string& faketime_library() {
+  static const std::string library = [] {
+    const std::vector<std::string> candidates = faketime_candidates();
+    for (const std::string& candidate : candidates) {
+      if (can_preload(candidate)) return candidate;
+    }
+    return candidates.front();
+  }();
+  return library;
+}
+
+}  // namespace
+
+bool have_faketime() { return can_preload(faketime_library()); }
 
 namespace {
+
+// The FAKETIME value for the run's clock; empty for the real clock.
+std::string faketime_setting(const DoorOptions& o) {
+  // An absolute date holds the clock still at that instant.
+  if (!o.frozen_time.empty()) return o.frozen_time;
+  if (o.clock_speed > 1) return "+0 x" + std::to_string(o.clock_speed);
+  return {};
+}
 
 std::vector<std::string> command_line(const DoorOptions& o) {
   return o.command.empty() ? door_command_line(o.args) : o.command;
 }
 
 [[noreturn]] void exec_door(const DoorOptions& o) {
+  const std::string setting = faketime_setting(o);
+  // Looked up before the folder changes: VETHRASK_FAKETIME may be relative.
+  const std::string library = setting.empty() ? std::string() : faketime_library();
   if (chdir(o.dir.c_str()) != 0) _exit(126);
   setenv("TZ", "UTC", 1);
-  if (!o.frozen_time.empty()) {
-    // An absolute FAKETIME date holds the clock still at that instant.
-    setenv("LD_PRELOAD", kFaketimeLibrary, 1);
-    setenv("FAKETIME", o.frozen_time.c_str(), 1);
+  if (!setting.empty()) {
+    setenv("LD_PRELOAD", library.c_str(), 1);
+    setenv("FAKETIME", setting.c_str(), 1);
     setenv("FAKETIME_DONT_RESET", "1", 1);
     // Real file times: Wine compares them to decide whether its prefix
     // needs an update, which a faked clock would set off on every run.
-    if (door_is_windows()) setenv("NO_FAKE_STAT", "1", 1);
-  } else if (o.clock_speed > 1) {
-    setenv("LD_PRELOAD", kFaketimeLibrary, 1);
-    setenv("FAKETIME", ("+0 x" + std::to_string(o.clock_speed)).c_str(), 1);
-    setenv("FAKETIME_DONT_RESET", "1", 1);
     if (door_is_windows()) setenv("NO_FAKE_STAT", "1", 1);
   }
   for (const auto& [name, value] : o.env) setenv(name.c_str(), value.c_str(), 1);
